The string helpers spell out the same rules in several places. CompareText, SameText and TextHash each fold letter case on their own, although they must agree on which texts are equal. TryStrToInt lists upper-case and lower-case hexadecimal letters separately, and ExtractFileExt and ChangeFileExt each repeat the test for where an extension begins. A correction to one copy can silently miss the others, which would break hashed lookups or file-name handling. Please rework these helpers so that each of these rules is stated once. Signatures, results, sort order and hash values must stay exactly as they are.

The weakness here is not a wrong result but a set of agreements that nothing enforces. CompareText, SameText and TextHash all depend on the same notion of a case-insensitive byte, and each one builds it for itself. TextHash is documented as matching SameText, so two texts that SameText accepts must hash to the same value. At present that holds only because the separate expressions happen to say the same thing.

CompareText calls AsciiUpper on both bytes, casts the results to unsigned char and compares them. SameText calls AsciiUpper on both bytes and compares plain char values, with no cast. TextHash calls AsciiUpper and casts before the xor. For equality the missing cast does no harm, but a reader has to work that out. Anyone who later adjusts the folding in one function has to remember the other two.

The file-name functions have the same trouble in a sharper form. ExtractFileExt computes NameStart, finds the last dot with rfind, and treats a dot before the name start as no extension. ChangeFileExt repeats all three steps, with the condition written inside a conditional expression. These two must agree, because ChangeFileExt is meant to replace exactly the part that ExtractFileExt reports. The program relies on both: the scene writer compares an extracted extension with a backup extension, and the scene stream code builds backup names with ChangeFileExt.

TryStrToInt is the milder case. Its hexadecimal prefix test names 'x' and 'X' separately, and its digit loop has one branch for 'a' to 'f' and another for 'A' to 'F'. That is case folding again, written by hand, while AsciiUpper already exists in the same file.

For the text helpers I introduce one small static function, FoldedByte, which returns the upper-cased byte as an unsigned char. The unsigned type matters for ordering: with a signed char, a byte such as 0xE9 would sort before the letters, whereas CompareText today puts it after them. Putting the cast inside the shared function means that no caller can forget it.

CompareText and SameText also share their walk over the two texts, so I add FirstDifference. It returns the index of the first byte that differs after folding, or the length of the shorter text if there is no such byte. CompareText then looks at the bytes at that index if both texts have one, and otherwise falls through to its existing length comparison. SameText checks that the sizes are equal and that the index reaches the end.

I considered defining SameText as CompareText returning zero, which would be shorter still. However, SameText currently rejects texts of different lengths before it reads any byte, and name lookups probably benefit from that. Keeping the size test first in the && expression preserves this early exit, and the two functions still share the walk.

Take CompareText("Stand", "stance"). The present loop finds equal folded bytes at indexes 0 to 3, then compares 'D' with 'C' at index 4 and returns 1. With the new lines, FirstDifference returns 4, both texts have a byte there, and 'D' is greater than 'C', so the result is again 1. For "Stand" and "sTAND" the index is 5, which is past the end of both, and the equal sizes give 0. The order must not move at all, because the WAD code searches its records with CompareText and the order of those records probably assumes this result.

For file names I replace NameStart with a single split into folder, stem and extension, returned as three string_views into the argument. One backward walk finds both boundaries. It stops at a path delimiter or a ':', as NameStart does, and on the way it remembers the first dot it meets, which is the last dot of the file name. The walk never goes past the name start, so a dot in a folder is not seen at all and needs no separate test.

A smaller alternative is a helper that returns only the position of the extension, next to NameStart. That would remove the repeated condition, but the name would still be scanned twice and the caller would still have to interpret a position. Named parts make the callers obvious: ExtractFilePath returns the folder, ExtractFileExt returns the extension, and ChangeFileExt joins folder, stem and the new extension. ExtractFileName takes everything after the folder, so it needs no joining. The struct goes in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in kestrane.

Two names show the split. For "a/b.c.txt" the present ChangeFileExt finds the name start at 2 and the last dot at 5, keeps "a/b.c" and appends ".bak", which gives "a/b.c.bak". The split produces "a/", "b.c" and ".txt" and gives the same text. For "dir.v1/readme" the present code finds a dot at 3, before the name start at 7, and ExtractFileExt returns an empty string. In the new walk the dot position stays at its initial value, 13, which is the length of the name, so the extension is the empty view at the end.

The edge cases of the split follow from that initial value. An empty name never enters the loop, and all three parts are empty. A name that ends in a delimiter stops at once, so the folder is the whole name and ChangeFileExt appends its extension after it, as it does now. A name such as ".cfg" has an empty stem and the extension ".cfg", which is also today's answer. Passing an empty extension, as the model opening code does, simply yields folder and stem.

In TryStrToInt I move the digit test into a static DigitValue, which takes the character and the base and returns -1 for anything that is not a digit of that base. It folds with AsciiUpper, so one range covers the letters, and they still count only when the base is 16. "$fF" gives 15 and 15 and so 255 before and after, while "1f" is still rejected at the 'f' because its base is 10. The prefix test folds the second character in the same way and accepts "0x" and "0X" as before. I leave the range check after every digit alone, since it does not involve letter case.

Nothing else has to change, because every public signature stays as declared and the new helpers are local to this source file. TextHash keeps its starting value and multiplier and feeds in the same bytes, so its values are identical. Tests should pin the agreements rather than the helpers: texts that differ only in case compare as 0, satisfy SameText and hash alike; a byte above 127 sorts after the letters; a prefix sorts first. For names, ChangeFileExt given the result of ExtractFileExt should return the original name, including for dotted folders, names with a ':' and names without an extension. A few mixed-case hexadecimal texts cover the parser.

@@ -31,6 +31,11 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The byte that stands for c in every case-insensitive comparison and hash below. They all share
+// it, so they agree on which texts are equal. It is unsigned, so bytes above 127 sort after the
+// ASCII ones.
+static unsigned char FoldedByte(char c) { return static_cast<unsigned char>(AsciiUpper(c)); }
+
 std::string UpperCase(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = AsciiUpper(c);
@@ -43,31 +48,33 @@
   return out;
 }
 
+// Index of the first byte at which the two texts differ after folding. When there is none within
+// the shorter text, the result is the length of that text.
+static size_t FirstDifference(std::string_view a, std::string_view b) {
+  size_t n = a.size() < b.size() ? a.size() : b.size();
+  size_t i = 0;
+  while (i < n && FoldedByte(a[i]) == FoldedByte(b[i])) ++i;
+  return i;
+}
+
 // Bytes are compared as unsigned after folding. When one text is a prefix of the other, the
 // shorter one sorts first.
 int CompareText(std::string_view a, std::string_view b) {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char ca = static_cast<unsigned char>(AsciiUpper(a[i]));
-    unsigned char cb = static_cast<unsigned char>(AsciiUpper(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
+  size_t i = FirstDifference(a, b);
+  if (i < a.size() && i < b.size()) return FoldedByte(a[i]) < FoldedByte(b[i]) ? -1 : 1;
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-  return true;
+  return a.size() == b.size() && FirstDifference(a, b) == a.size();
 }
 
 size_t TextHash(std::string_view s) {
   // FNV-1a over upper-cased bytes.
   size_t h = 1469598103934665603ull;
   for (char c : s) {
-    h ^= static_cast<unsigned char>(AsciiUpper(c));
+    h ^= FoldedByte(c);
     h *= 1099511628211ull;
   }
   return h;
@@ -78,6 +85,15 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Value of c as a digit of the given base, which is 10 or 16, or -1 when c is not such a digit.
+// Hexadecimal letters count in either case.
+static int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char upper = AsciiUpper(c);
+  if (base == 16 && upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return -1;
 }
 
 bool TryStrToInt(std::string_view s, int32_t& value) {
@@ -91,23 +107,15 @@
   if (i < s.size() && s[i] == '$') {
     base = 16;
     ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+  } else if (i + 1 < s.size() && s[i] == '0' && AsciiUpper(s[i + 1]) == 'X') {
     base = 16;
     i += 2;
   }
   if (i >= s.size()) return false;
   int64_t v = 0;
   for (; i < s.size(); ++i) {
-    char c = s[i];
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      return false;
+    int d = DigitValue(s[i], base);
+    if (d < 0) return false;
     v = v * base + d;
     // Checked after every digit, so v never overflows int64. The decimal limit admits 2147483648
     // so that "-2147483648" can pass; for a positive text, the check further down turns that value
@@ -128,30 +136,45 @@
 
 bool IsPathDelimiter(char c) { return c == '\\' || c == '/'; }
 
-static size_t NameStart(std::string_view name) {
-  size_t i = name.size();
-  while (i > 0 && !IsPathDelimiter(name[i - 1]) && name[i - 1] != ':') --i;
-  return i;
+namespace {
+
+// The parts of a program name, in the order in which they stand. The folder keeps its trailing
+// delimiter and the extension its dot. A part that the name lacks is empty.
+struct NameParts {
+  std::string_view folder;
+  std::string_view stem;
+  std::string_view ext;
+};
+
+}  // namespace
+
+// Walks back from the end to the delimiter or ':' that ends the folder. The first dot met on the way
+// starts the extension. Dots further left belong to a folder and are never reached: "dir.v1/readme"
+// has no extension.
+static NameParts SplitName(std::string_view name) {
+  size_t start = name.size();
+  size_t dot = name.size();
+  while (start > 0 && !IsPathDelimiter(name[start - 1]) && name[start - 1] != ':') {
+    --start;
+    if (name[start] == '.' && dot == name.size()) dot = start;
+  }
+  return {name.substr(0, start), name.substr(start, dot - start), name.substr(dot)};
 }
 
-std::string ExtractFileName(std::string_view name) { return std::string(name.substr(NameStart(name))); }
-
-std::string ExtractFilePath(std::string_view name) { return std::string(name.substr(0, NameStart(name))); }
-
-std::string ExtractFileExt(std::string_view name) {
-  size_t start = NameStart(name);
-  size_t dot = name.rfind('.');
-  // A dot before the name start belongs to a folder: "dir.v1/readme" has no extension.
-  if (dot == std::string_view::npos || dot < start) return std::string();
-  return std::string(name.substr(dot));
+std::string ExtractFileName(std::string_view name) {
+  return std::string(name.substr(SplitName(name).folder.size()));
 }
 
+std::string ExtractFilePath(std::string_view name) { return std::string(SplitName(name).folder); }
+
+std::string ExtractFileExt(std::string_view name) { return std::string(SplitName(name).ext); }
+
 std::string ChangeFileExt(std::string_view name, std::string_view ext) {
-  size_t start = NameStart(name);
-  size_t dot = name.rfind('.');
+  NameParts parts = SplitName(name);
   // Replaces only the last extension: "a/b.c.txt" with ".bak" gives "a/b.c.bak". A name without
   // one gets ext appended.
-  std::string base(dot == std::string_view::npos || dot < start ? name : name.substr(0, dot));
+  std::string base(parts.folder);
+  base.append(parts.stem);
   base.append(ext);
   return base;
 }
